The large-page JBIG2 test decodes files that have a header in one call only, so an error in pausing and resuming a full-size file decode goes unnoticed. Those files should also be decoded with pauses and compared with the same reference pages.

For a file with a header, the loop calls ModuleDecodeFile with a null pause object and `true` for one_shot, checks the status and the page, and then reaches `continue`. That path goes through the module's DecodeFile, so StartDecodeFile and ContinueDecode never see these streams in this test. The comment promises decoding "paused at every chance" for embedded pages alone, so the omission is easy to miss. A paused file decode differs from an embedded one: the module hands its page out at the first pause and fills that block as decoding goes on, so the embedded checks do not stand in for it.

I decode the same stream a second time before `continue`, with an AlwaysPause and without one_shot, and compare it with the same `expected` page. Dropping the `continue` is no alternative, because what follows handles globals and caller-supplied pitches, and neither applies to a file. Replacing the one-call decode would lose a check, so both stay.

A matching page alone is not enough, since a decoder that ignored the pause object would also produce it. I therefore also require `paused.pauses` to be above 0. This should hold for these files: a file decode pauses once its page exists with a fixed height, and full pages from this encoder probably state their height up front. I prefer `pauses` to `asked` here because it counts actual returns with status 3, which is what makes ContinueDecode run.

Take a file whose page is right in one call but loses rows after a resume. Under the present lines `decoded.status` is 4, the pages are equal and the test passes. Under the new lines the second decode may still end with status 4, but `paused.page == expected` is false and the failure names the stream. If the decoder never paused, `pauses` would be 0 and the new check would fail. The comment above the test has to cover both kinds of stream, and it can also state which pitch the paused embedded decode uses.

@@ -61,9 +61,10 @@
 
 // Full pages by jbig2enc in generic and symbol mode: files with a header,
 // and the embedded streams a PDF holds (a page stream, with a globals stream
-// holding the symbol dictionary in symbol mode; no end of page). Embedded
-// pages go into buffers with a padded pitch and with the tightest one, in
-// one call and paused at every chance.
+// holding the symbol dictionary in symbol mode; no end of page). Both kinds
+// are decoded in one call and paused at every chance. Embedded pages go, in
+// one call, into buffers with a padded pitch and with the tightest one, and
+// when paused into the tightest one.
 TEST(Jbig2RealDataTest, LargePagesMatchTheirReferences) {
   ZV_REQUIRE_TESTDATA();
   const struct {
@@ -100,6 +101,13 @@
       const ModuleDecoded decoded = ModuleDecodeFile(&module, stream, nullptr, true);
       EXPECT_EQ(decoded.status, 4) << c.stream;
       EXPECT_TRUE(decoded.page == expected) << c.stream;
+      // Progressively, asked to pause at every chance: the page is handed out
+      // at the first pause and has to be whole once the decode finishes.
+      AlwaysPause pause;
+      const ModuleDecoded paused = ModuleDecodeFile(&module, stream, &pause);
+      EXPECT_EQ(paused.status, 4) << c.stream << " paused";
+      EXPECT_GT(paused.pauses, 0) << c.stream << " paused";
+      EXPECT_TRUE(paused.page == expected) << c.stream << " paused";
       continue;
     }
     const Bytes globals = *c.globals ? Read(std::string("large/") + c.globals) : Bytes{};
